On Windows, a source or output whose full name reaches 260 characters cannot be read or written, although the program accepts input paths of up to 1023 bytes. An output can also fail when its own name is short enough, because the temporary file beside it has a longer name than the output.

Reading and writing should work for such long names, whether given as a full path, relative to a current folder, or on a network share. Shorter names, device names such as NUL, and names already starting with `\\?\` or `\\.\` should behave as they do today.

`read_source` passes `path.c_str()` straight to `CreateFileW`, and `write_file_replacing` passes its names straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. By default Windows limits a name given in this plain form to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. Beyond that the call fails, even though the disk can hold the file. The program's own limit, `kMaxPath`, is 1023 bytes, so a name can pass the path check and then be reported as `cant_open`.

The write side has a less obvious variant. `create_temporary_beside` builds a name from the folder, `.srcmorph-`, the process id, a dash, the attempt number and `.tmp`. Take a folder part of 240 characters, the output `song.s` and process id 12345. The output name has 246 characters and is fine, but `.srcmorph-12345-0.tmp` has 21, so the temporary name has 261 and `CreateFileW` refuses it. That error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns the invalid handle at once and the write returns false. The temporary name therefore has to be measured separately from the output name.

Windows lifts the limit for a name that is complete and starts with `\\?\`. Such a name is not normalised by the system: forward slashes, `..` and relative parts are taken literally. I therefore can't just put the prefix in front of what the caller gave. `GetFullPathNameW` does the normalising first, and it also resolves a name like `C:song.s` against that drive's current folder. A share name starting with two backslashes needs `\\?\UNC\` in place of those two backslashes.

The other route is to opt the whole program into long paths through its manifest. That depends on a system setting and on Windows 10 or later, and it lies outside this code. Shortening the temporary name would only move the threshold, and would do nothing for reading. Converting the name right where the file calls are made solves both sides, and it stays harmless if the program is already long-path aware.

I want to convert only names that need it. `GetFullPathNameW` called with no buffer returns the room needed including the terminating zero, so a result of at most `MAX_PATH` means the plain name fits and goes through unchanged. A failure returns 0 and takes the same branch, which leaves the file call to report the error as it does now. `NUL` resolves to a short device name, so it still reaches the `GetFileType` check and gives `not_measurable`. Names whose full form already starts with `\\?\` or `\\.\` are also passed on as given. Measuring the full form rather than the given text matters because a short relative name can still resolve to a long one.

With the 240-character folder from above, assuming it is a full path on drive C, the temporary name needs room for 262, so it becomes `\\?\C:\...` with 265 characters and can be created. The output name needs only 247 and stays plain, and `MoveFileExW` accepts one name of each form. A 300-character source on a drive gives `cant_open` today; it will be opened under a 304-character prefixed name and read normally.

The order of work in `write_file_replacing` needs care. The conversion allocates strings and so can throw `std::bad_alloc`. If it ran just before `MoveFileExW`, an exception would skip `DeleteFileW` and leave the temporary file behind, so I prepare the output name before the temporary file exists. `temp` itself will hold the converted form, so the rename and the cleanup use the same name that created the file.

A test should create nested folders whose full path exceeds 260 characters, then write and read back a file there, using prefixed names for the setup. A second case should use a folder of about 240 characters, where the output fits and the temporary name does not, and check that no `.tmp` file remains. Existing checks for missing files, folders and `NUL` should hold unchanged. A single name component over the file system's own limit, usually 255 characters, will still fail, and rightly so.

@@ -66,13 +66,37 @@
     return std::wstring();
 }
 
+// The name to hand to the file calls. They refuse a plain name whose full form
+// does not fit in MAX_PATH, but take a long one that is complete, normalised
+// and marked with the prefix "\\?\" (or "\\?\UNC\" for a network share).
+// Names that fit, and names that already carry a prefix, stay as they are.
+std::wstring file_call_name(const std::wstring& path)
+{
+    // The room counts the terminating zero, as MAX_PATH does. It is 0 when the
+    // name cannot be resolved; the file call then reports the failure.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Creates a new file of our own in the folder of `path` and names it in
 // `temp`; another program's file of the same name is skipped, never opened.
 HANDLE create_temporary_beside(const std::wstring& path, std::wstring& temp)
 {
     const std::wstring stem = folder_of(path) + L".srcmorph-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp = stem + std::to_wstring(attempt) + L".tmp";
+        // Often longer than `path` itself, so it is measured on its own.
+        temp = file_call_name(stem + std::to_wstring(attempt) + L".tmp");
         const HANDLE h =
             ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || (::GetLastError() != ERROR_FILE_EXISTS &&
@@ -86,7 +110,7 @@
 
 ReadResult read_source(const PathString& path, InputText& text)
 {
-    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    const FileHandle file(::CreateFileW(file_call_name(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A folder cannot be opened this way, as on POSIX systems.
@@ -111,13 +135,16 @@
 
 bool write_file_replacing(const PathString& path, const unsigned char* data, std::size_t n)
 {
+    // Made before the temporary file exists: running out of memory here must
+    // not leave that file behind.
+    const std::wstring target = file_call_name(path);
     std::wstring temp;
     FileHandle file(create_temporary_beside(path, temp));
     if (!file.valid())
         return false;
     bool ok = write_exactly(file.get(), data, n);
     ok = file.close() && ok;
-    ok = ok && ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!ok)
         ::DeleteFileW(temp.c_str());
     return ok;
